The upload bench prints figures that do not describe an upload. A refused or failed upload still prints its time or turns, and a misspelt mode is quietly timed. When no transfer can be created, for example for a URL that is not https, the program never ends. The turns figures also leave out the turn in which the upload ends. Figures should be printed only for an accepted upload and cover it to its end. Otherwise the program should say on stderr what went wrong and exit with 1 for an upload that was not accepted, 2 for one that never began.

The purpose of this program is one line of figures on stdout, so what matters is when that line appears and what it stands for. At present it appears whenever `QCoreApplication::exec()` returns, because the code after it chooses only between the two formats and does not look at `status`. The figures are therefore printed for a refused upload and for a broken connection exactly as for an accepted one.

The exit status does tell these cases apart: `connectionDidReceiveData` and `connectionDidFailWithError` exit with 1, and `connectionDidFinishLoading` exits with 0. Anyone who reads only the output, or averages several runs, misses that. If nothing listens at the address, the failure probably comes within milliseconds, and the bench prints a splendid upload time. Under the new lines that run prints nothing on stdout, reports on stderr that there was no complete answer, and still exits with 1.

The second problem is worse, because no figure comes at all. The result of `connectionWithRequestDelegate` is ignored, yet the loader returns a null pointer when the request is not a POST to a valid https URL or when libcurl cannot be loaded. No callback follows in that case, so nothing ever calls `exit`. With a plain http URL, the time mode waits forever. The turns mode does the same and also keeps a processor busy, since `heart` has been started with an interval of 0.

The remedy is to test the returned pointer inside the `singleShot` lambda. That code already runs under `exec()`, so calling `QCoreApplication::exit` there ends the loop properly. I prefer this to checking the scheme of the URL beforehand, because such a check would repeat the loader's own rule and would still hang when the library is missing. Letting go of a non-null pointer straight away stays correct, since a running transfer goes on and reports without its caller.

The status for that case should be 2 and not 1. The program already returns 2 for wrong usage and for a file that cannot be opened, and all three have in common that nothing was sent. With a third place needing this number, bare literals become hard to follow, so I give the three statuses names: `kAccepted`, `kNotAccepted` and `kNotBegun`. Their values remain 0, 1 and 2, so a script that tests the status in the existing cases sees no difference.

The mode argument has a related weakness. Only `turns` is ever compared, and anything else falls through to the seconds. With `turn` as the first argument and three valid ones after it, the present code accepts the five entries in `arguments`, uploads the file and prints one number with four decimals, where the user expects two numbers with two decimals. The new condition accepts only the two words that the usage text names, so this call prints the usage and returns 2.

I read the mode with `arguments.value(1)` before the size is checked, because `value` gives an empty string for a missing entry where `at` must not be called. A call without any arguments therefore still ends in the usage text. The comparison with `turns` is made once and kept in `measuresTurns`, which both the lambda and the printing code use, so the two cannot come to disagree about the mode.

The turns figures have a gap of their own. A turn is presumably recorded when `heart` times out, by `next()` on both counters, which compares the time since the previous beat with the longest so far. The turn in which the final callback calls `exit` has no beat after it, so its length is never compared. Suppose the last beats come at 100 and 103 milliseconds, earlier turns were shorter than 3, and the loop ends at 118. The present code prints 3.00 as its first figure, although the loop was held for 15 milliseconds.

Calling `next()` on both counters right after the loop has ended closes this gap, and the same run prints 15.00. I could take the reading inside the delegate instead, but then the delegate would have to know the counters, and whatever the loop still does after the callback would be lost. The seconds are also read after `exec()` returns, so both modes now end at the same point. The calls belong in the turns branch, because the counters are begun only in that mode.

The unreadable file already ends with 2, but without a word. Since this is another way for an upload never to begin, it gets a message with the file's name and `errorString()`. For a refusal I do not print the server's answer: the delegate receives it in chunks and cancels at the first, so the text could be cut anywhere. For a failure, `UrlError` carries no reason, so the message can say only that there was no complete answer.

If this program gets a test, it should pin down the combination of status and stdout. An accepted upload gives 0 with one number for `time` and two for `turns`; a server that answers with a body gives 1 and an empty stdout; an http URL gives 2 and ends promptly; an unknown mode gives 2 with the usage text. The last turn is harder to test without control of the clock. Turns figures may come out higher than before, so they should not be compared with older ones without care.

@@ -1,5 +1,6 @@
 // Uploads a body of a given size and prints how many seconds it took, or the longest turn of the event loop meanwhile,
-// in milliseconds by the clock and, which may be another turn, of the processor's time.
+// in milliseconds by the clock and, which may be another turn, of the processor's time. Only an upload that was accepted
+// gives figures; of any other, stderr says what went wrong.
 #include "desktop/transfer/CurlUrlLoader.h"
 
 #include <QCoreApplication>
@@ -16,20 +17,30 @@
 
 namespace {
 
+// What the program ends with.
+constexpr int kAccepted = 0;    ///< The figures are printed.
+constexpr int kNotAccepted = 1; ///< The server refused the upload, or gave no complete answer.
+constexpr int kNotBegun = 2;    ///< Nothing was sent.
+
 class Ending : public platform::UrlConnectionDelegate
 {
 public:
     void connectionDidReceiveData(platform::UrlConnection &connection, const QByteArray & /*data*/) override
     {
         connection.cancel();
-        QCoreApplication::exit(1);
+        std::fputs("upload-bench: the server refused the upload\n", stderr);
+        QCoreApplication::exit(kNotAccepted);
     }
     void connectionDidFailWithError(platform::UrlConnection & /*connection*/,
                                     const platform::UrlError & /*error*/) override
     {
-        QCoreApplication::exit(1);
+        std::fputs("upload-bench: there was no complete answer to the upload\n", stderr);
+        QCoreApplication::exit(kNotAccepted);
     }
-    void connectionDidFinishLoading(platform::UrlConnection & /*connection*/) override { QCoreApplication::exit(0); }
+    void connectionDidFinishLoading(platform::UrlConnection & /*connection*/) override
+    {
+        QCoreApplication::exit(kAccepted);
+    }
 };
 
 double milliseconds(clockid_t clock)
@@ -60,13 +71,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
+    const QString mode = arguments.value(1); // Empty when there is none.
+    const bool measuresTurns = mode == u"turns";
+    if (arguments.size() != 5 || (!measuresTurns && mode != u"time")) {
         std::fputs("usage: upload-bench time|turns URL AUTHORITIES FILE\n", stderr);
-        return 2;
+        return kNotBegun;
     }
     QFile file(arguments.at(4));
     if (!file.open(QFile::ReadOnly)) {
-        return 2;
+        std::fprintf(stderr, "upload-bench: cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return kNotBegun;
     }
     TransferSettings settings;
     settings.authorities = arguments.at(3);
@@ -85,16 +100,26 @@
         QUrl(arguments.at(2)), "POST", {{"Content-Type", "text/plain"}}, file.readAll()};
     QElapsedTimer whole;
     QTimer::singleShot(0, &application, [&] {
-        if (arguments.at(1) == u"turns") {
+        if (measuresTurns) {
             turns.begin();
             busyTurns.begin();
             heart.start(0);
         }
         whole.start();
-        loader.connectionWithRequestDelegate(request, ending);
+        if (!loader.connectionWithRequestDelegate(request, ending)) {
+            // No callback will come to end the loop.
+            std::fputs("upload-bench: no transfer can be created: is the URL https, and libcurl installed?\n", stderr);
+            QCoreApplication::exit(kNotBegun);
+        }
     });
     const int status = QCoreApplication::exec();
-    if (arguments.at(1) == u"turns") {
+    if (status != kAccepted) {
+        return status; // How long it took to fail says nothing of an upload.
+    }
+    if (measuresTurns) {
+        // The turn in which the upload ended counts, too; the heart has not beaten since.
+        turns.next();
+        busyTurns.next();
         std::printf("%.2f %.2f\n", turns.longest, busyTurns.longest);
     } else {
         std::printf("%.4f\n", static_cast<double>(whole.nsecsElapsed()) / 1e9);
